The interface draws its text in one of two faces: the font file from the bundle, or the system DejaVu Sans Bold. A user who finds neither readable has no way to choose another. Let the environment variable STROMBEL_FONT name a font file that the whole interface uses, at the face's own width. If that file cannot be used, log a warning and continue with the usual faces. An unusable bundle font should likewise give way to the system font file. Small-button captions in a chosen face should shrink before they are cut. With the variable unset and a usable bundle font, or none in the bundle, the interface must look as it does today.

The choice of the interface face happens inside the `std::call_once` lambda. It starts with `kInterfaceFontFile`, replaces that path with `Nuri-Bold.ttf` from the bundle when such a regular file exists, registers the one path it ends up with, and keeps the first family Qt reports. The user has no say in any of this. Getting a different face today means placing a file under that exact name in the bundle folder, which changes the program's own resources to satisfy a personal preference.

The same code has a second weakness, which matters as soon as there are more sources. It settles on a path before it knows whether Qt can read the file. If the bundle holds a damaged `Nuri-Bold.ttf`, `file` already points at it, `addApplicationFont` returns a negative id, `families` is empty, and the family becomes the bare name "DejaVu Sans". The file at `kInterfaceFontFile` is never registered, even when it is present and sound. The name may still resolve through the installed fonts, but the code has given up on a file that it knows about.

Both needs have the same answer: an ordered list of candidates, where the first one that actually registers wins. `fontCandidates()` puts the file from STROMBEL_FONT first, then the bundle file, then the system file. The lambda walks the list and stops at the first candidate that yields a family. Adding the user's file as one more `if` that overwrites `file` would be shorter, but a mistyped path would then skip the bundle face as well, which is a harsh result for a small mistake.

An environment variable suits this program because the sandbox already takes its folders from STROMBEL_ROOT and STROMBEL_BUNDLE, so STROMBEL_FONT follows a convention that users of those two already know. A new parameter on `interfaceFont` would not help. Screens call it with just a size when they set a title or name font, and the face should be the same for all of them without each one passing it along.

The registration step becomes `registeredFamily()`, which returns an empty string for a path that is not a regular file, for a file that Qt rejects, and for a registration that reports no family. Those are the same failures that the present code turns into the "DejaVu Sans" name. The difference is that the loop can now move on to the next candidate. The fallback name stays and is set before the loop, so a machine on which no candidate registers ends where it ends today.

The boolean `inBundle` can no longer describe the result, because there are now three sources and two decisions that depend on them. I replace it with a `FontSource` value of `chosen`, `bundle` or `system`. Its default is `system`, which matters for the fallback: when every candidate fails, the family is "DejaVu Sans" and the source is still `system`, so the narrowing in `interfaceFont` applies just as it does now when `inBundle` is false.

That narrowing needs a deliberate decision for the chosen face. The present condition is `!interfaceFaceInBundle()`, which would squeeze a user's font to `QFont::SemiCondensed` simply because it does not come from the bundle. The comment above it explains that the stretch exists because DejaVu Sans Bold runs wide, so it is a correction for one particular face. I therefore test for `FontSource::system`, and a chosen face is drawn with the proportions its designer gave it. Someone who points the variable at the DejaVu file itself gets it unnarrowed. I accept that, since they named the file explicitly.

Leaving the width alone has a cost for tight captions. `createSmallButtonInto` creates a caption with a fixed `width` for the gui type, and a wide face may not fit in it. `kit::Label` already has `setFitting`, which draws a text smaller, down to a minimum scale, before it cuts the text. I turn it on with one line and `kNameMinimumScale`, which is 0.75, and I do so only when the source is `chosen`. With the bundle or system face, the caption is set up exactly as before.

I considered putting the fitting into the shared label helper so that it would cover more text. I leave that alone, because callers of that helper probably set their own line counts and break modes afterwards, and a fitting mode they did not ask for could conflict with those. The small-button caption is made and handed to the parent within one block, so nothing else configures it in between.

Take STROMBEL_FONT set to `/tmp/face.ttf`, a sound font whose family is "Face", with no font in the bundle. Under the present lines the variable is ignored, `file` remains `kInterfaceFontFile`, and the result is the DejaVu family, narrowed to `SemiCondensed`. Under the new lines the first candidate registers, the family is "Face", the source is `chosen`, no stretch is set, and small-button captions may shrink to three quarters of their size.

Now suppose the variable is set to `/tmp/missing.ttf`, while the bundle has a `Nuri-Bold.ttf` that Qt cannot read. Today the family is the name "DejaVu Sans" and no font file has been registered. With the candidate list, the first entry fails `is_regular_file` and a warning names the variable and the path. The bundle entry then fails to register, and the system file is tried. If it registers, its own family is used, with source `system` and therefore narrowed. If it does not, the result is the same name as today.

The warning is for the chosen file only. A bundle without a font is an ordinary situation that the present code passes over silently, and a warning at every start would be noise. A path that the user typed and the program ignored is different, because otherwise the only symptom would be that nothing changed. An empty variable counts as unset, so clearing it in a launcher script neither warns nor adds a candidate.

The variable is read within the `call_once`, together with the registration, so its value counts when the first font is asked for and a later change has no effect until the next start. That matches the lifetime of the registered face. It also means that `std::getenv` runs only once here, however many labels ask for a font. The description at the top of the code must name the new order, since it currently mentions only the bundle and the system face.

Tests have to respect that lifetime: a case for the chosen font must set STROMBEL_FONT before anything in its process asks for a font, so it probably needs a process of its own. It should check that `interfaceFont` reports the file's family and a stretch other than `SemiCondensed`, and that a missing path gives the same family as an unset variable. With the variable unset, the existing expectations for fonts and small buttons should hold unchanged, and a case with a damaged bundle font should end on the narrowed system face.

@@ -2,9 +2,10 @@
  * Builds the interface's widgets, fonts and images, and holds the layout metrics for each gui
  * type: tablet, phone landscape and phone portrait. The constructor picks one metrics row, using a
  * taller phone variant when the screen matches, and copies it into the factory's fields, which
- * createSmallButtonInto() then reads. The interface font is registered once per process,
- * preferring a font file from the bundle over the system DejaVu Sans Bold, and every label and
- * text field gets its font from interfaceFont(). Images are looked up by name with a suffix for
+ * createSmallButtonInto() then reads. The interface font is registered once per process: the file
+ * named by $STROMBEL_FONT comes first, then a font file from the bundle, then the system DejaVu
+ * Sans Bold, and the first one that can be used wins. Every label and text field gets its font
+ * from interfaceFont(). Images are looked up by name with a suffix for
  * the gui type. AppDimensions works out the usable screen size for an orientation.
  */
 #include "ui/gui_factory.h"
@@ -12,7 +13,12 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/sandbox.h"
@@ -41,12 +47,53 @@
 // A number that names no layout places nothing.
 constexpr Metrics kNoLayout{};
 
+// The environment variable by which a user names a font file for the whole interface.
+const char* const kFontVariable = "STROMBEL_FONT";
+// The font file looked for in the bundle folder.
+const char* const kBundleFontFile = "Nuri-Bold.ttf";
+// The system font file that stands in when neither of the others can be used.
 const char* const kInterfaceFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Where the interface's face comes from, in the order the sources are tried.
+enum class FontSource { chosen, bundle, system };
+
+struct FontCandidate {
+    FontSource source;
+    std::filesystem::path file;
+};
 
 struct InterfaceFace {
     QString family;
-    bool inBundle = false;
+    // Also `system` when no file could be registered and the family is only a name.
+    FontSource source = FontSource::system;
 };
+
+// The font files to try, the preferred one first.
+std::vector<FontCandidate> fontCandidates() {
+    std::vector<FontCandidate> candidates;
+    // An empty variable counts as unset.
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen && *chosen) {
+        candidates.push_back({FontSource::chosen, std::filesystem::path(chosen)});
+    }
+    const auto& bundle = ImageStore::shared().bundle();
+    if (!bundle.empty()) {
+        candidates.push_back({FontSource::bundle, bundle / kBundleFontFile});
+    }
+    candidates.push_back({FontSource::system, std::filesystem::path(kInterfaceFontFile)});
+    return candidates;
+}
+
+// Registers `file` with Qt and returns the first family in it. The result is empty when there is
+// no such regular file, when Qt cannot read it (a negative id) or when it yields no family.
+QString registeredFamily(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return QString();
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    if (id < 0) return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
 
 // std::call_once makes the font registration run exactly once, even when threads ask at the same
 // time.
@@ -54,31 +101,30 @@
     static InterfaceFace face;
     static std::once_flag once;
     std::call_once(once, [] {
-        // A font file in the bundle would win; DejaVu Sans Bold stands in for it.
-        std::string file = kInterfaceFontFile;
-        std::error_code error;
-        const auto& bundle = ImageStore::shared().bundle();
-        bool own = false;
-        if (!bundle.empty() && std::filesystem::is_regular_file(bundle / "Nuri-Bold.ttf", error)) {
-            file = (bundle / "Nuri-Bold.ttf").string();
-            own = true;
+        // If no candidate can be registered, the family stays the name "DejaVu Sans" and the
+        // source stays `system`, so interfaceFont() narrows it like the system file.
+        face.family = QString("DejaVu Sans");
+        for (const FontCandidate& candidate : fontCandidates()) {
+            const QString family = registeredFamily(candidate.file);
+            if (!family.isEmpty()) {
+                face.family = family;
+                face.source = candidate.source;
+                return;
+            }
+            // A bundle without a font is ordinary, but a user who named a file should learn why
+            // the interface does not show it.
+            if (candidate.source == FontSource::chosen) {
+                STROMBEL_LOG_WARN("{} names no usable font file: {}", kFontVariable,
+                                  candidate.file.string());
+            }
         }
-        // If registration fails (a negative id) or yields no family, the family falls back to the
-        // name "DejaVu Sans".
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-        const QStringList families =
-            id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        face.family = families.isEmpty() ? QString("DejaVu Sans") : families.first();
-        // inBundle is true only when the bundle file was both found and registered, which is what
-        // turns off the narrowing in interfaceFont().
-        face.inBundle = own && !families.isEmpty();
     });
     return face;
 }
 
 QString interfaceFamily() { return interfaceFace().family; }
 
-bool interfaceFaceInBundle() { return interfaceFace().inBundle; }
+FontSource interfaceFaceSource() { return interfaceFace().source; }
 
 }  // namespace
 
@@ -163,6 +209,11 @@
     // No caption is added for a gui type with no layout.
     if (auto caption = labelForGuiType(g, QPointF(atPoint.x(), atPoint.y() + dy), width)) {
         caption->setText(label);
+        // The caption's width suits the bundle's face and the narrowed system one. A face the user
+        // chose may run wider, so its caption is drawn smaller before it loses any letters.
+        if (interfaceFaceSource() == FontSource::chosen) {
+            caption->setFitting(1, kNameMinimumScale);
+        }
         parent.add(std::move(caption));
     }
     auto lamp = std::make_unique<LightView>(g);
@@ -203,7 +254,8 @@
     // DejaVu Sans Bold runs wider than the interface's own face: narrowed, the
     // layouts' captions ("ADD NEW SOUND BANK", "BKGND") fit the frames made for
     // them at every gui type's size.
-    if (!interfaceFaceInBundle()) font.setStretch(QFont::SemiCondensed);
+    // The bundle's face and one the user chose keep their own width.
+    if (interfaceFaceSource() == FontSource::system) font.setStretch(QFont::SemiCondensed);
     return font;
 }
 
